The print options page lets the operator clear the default-printer box and choose a particular printer, but it never shows which printer that is. Switching to another printer means checking the box, which forgets the name, and clearing it again. Please show the name of the chosen printer beside the option while the box is clear, and let the operator pick a different printer directly from there. Cancelling that choice must keep the printer already chosen. While the default printer is in use, no name should appear and the direct choice should be unavailable.

The default-printer option currently consists of a single check box, `m_defaultPrinter`. Clearing it calls `OnDefaultPrinterClicked`, which runs the print dialog and puts the resulting name into `m_values.printerName`. The comment there says that the name lives only in `m_values`, and that is the cause of the gap: no control on the page displays it. `ShowValues` sets the box from `m_values.defaultPrinter` and does nothing with the name, so an operator who opens the page with the box clear learns only that some other printer is in use.

Changing the printer is awkward for the same reason. A click on a clear box checks it, and the handler then empties `m_values.printerName`. A second click opens the dialog, and if the operator cancels that one, the box is checked again. Somebody who only wants to look at the alternatives therefore ends up on the system's default printer, with the earlier name gone from the page's working values.

I want a row directly under the box with a caption, a field for the name and a small button that opens the print dialog. The field is a read-only `CNumericEdit` in text mode. The class is already used for the code width just below, and an edit box copes better than a label with long queue names, because a label would ask for its full text width and could widen the column. Read-only matters because a typed name need not belong to any installed printer.

The button needs different cancel behaviour from the box. When the box has just been cleared, there is no chosen printer to fall back on, so a cancelled dialog has to check it again, as it does today. When the button is pressed, a choice normally exists already, so a cancelled dialog should leave both the box and the name alone. The same holds when the dialog is accepted without yielding a printer name, which the present handler already treats like a cancel.

Both paths ask the same question, so I move the dialog call into `AskForPrinter`, which returns the name or an empty string. The condition is unchanged: the result must be `QDialog::Accepted` and `printerName()` must not be empty. The callers then decide what an empty answer means. For the button I also pass the current name, so that the dialog starts on the printer in use. Setting an empty name on a `QPrinter` switches it to PDF output, so the helper sets the name only when there is one. The check box passes an empty string, so its dialog starts exactly as it does now.

The display goes through one helper as well, `ShowChosenPrinter`. It fills the field and enables the button when the default printer is not in use, and empties the field and disables the button when it is. `ShowValues` calls it after setting the box, the handler calls it after each change it keeps, and the button's slot calls it after a new choice. I considered hooking the box's `toggled` signal instead, but a switch from one printer to another never toggles the box, so a direct call would still be needed for the name.

The class declaration has no members for the new field and button, and I would rather keep this within the implementation than widen the class for two controls that are touched in one place. The page already names its controls with decimal ids, so the helper finds these two by object name with `findChild`. The ids 1918 and 1919 should still be checked against the other settings pages, in case something looks controls up across the whole sheet. A lookup from this page would not be affected by that.

Take a stored `defaultPrinter` of 0 with the name Office-1. Under the present lines, the page opens with a clear box and nothing else. To move to Office-2, the operator checks the box, which empties the name, clears it again and accepts the dialog. With the new row, the page opens with Office-1 in the field and an enabled button. One press and an accepted dialog set `m_values.printerName` to Office-2, and the field shows it. If that dialog is cancelled, the value and the field both remain Office-1.

Now take `defaultPrinter` 1. The box is checked, the field is empty and the button is disabled, even if the loaded record happens to carry a name, because the helper goes by the box. If the operator clears the box and cancels the dialog, `setChecked(true)` restores the box. The handler does not need to refresh the row on that path, since nothing has changed it since the box was last checked. If the operator accepts Office-2 instead, the field fills and the button becomes available.

Storing needs no change. The name still travels in `m_values`, and the field is never read back. `StorePrintSettings` writes the printer only when its choice differs from the loaded one, and the button produces the same pair of values that checking, clearing and choosing again produces today. What the operator gains is a shorter route to a state that was already reachable.

Two comments have to follow the behaviour. The opening comment lists the controls that only display values, and the new field belongs in that list. The comment in `OnDefaultPrinterClicked` explains where the name is kept, and it should also say that the field merely shows it. The new button gets `setAutoDefault(false)`, so that pressing Enter on the page does not open a print dialog by accident.

Tests can drive this through the dialog hook of `PrintJob`. They should pin down that a loaded name appears when the box is clear, that the field is empty and the button disabled when it is checked, and that a cancelled dialog from the button keeps the name and leaves the box clear. They should also confirm that cancelling after clearing the box still checks it again. The accepted case depends on `QPrinter` reporting a name, so it probably needs a machine with at least one printer set up, whereas the other cases do not.

@@ -4,8 +4,9 @@
  * StorePrintSettings without the document. ShowValues fills the controls from m_values, and
  * ReadControls starts from m_values, so anything kept only there, such as the printer name,
  * reaches the store. RefreshLogoGroup ties the logo boxes, the pre-printed form box and the height
- * together, and writes the form and height back into m_values. The logo source and the
- * supply-price box only display values and are not read back.
+ * together, and writes the form and height back into m_values. The logo source, the supply-price
+ * box and the printer name field only display values and are not read back. The printer name is
+ * shown only while the default-printer box is clear.
  */
 #include "app/settings/CSettingsPrint.h"
 
@@ -37,6 +38,8 @@
 constexpr int IdcCodeWidth = 1837;
 constexpr int IdcImportEncoding = 1784;
 constexpr int IdcExportEncoding = 1785;
+constexpr int IdcPrinterName = 1918;
+constexpr int IdcChoosePrinter = 1919;
 // These are the radio values of the logo source; ShowValues maps a non-zero logoFromDbFolder to 1
 // and anything else to 0.
 constexpr int LogoFromDbFolder = 1;
@@ -64,6 +67,27 @@
     // A value with no item makes findData return -1, which becomes row 0. A stored 5 therefore
     // shows as UTF-8 and is read back as 0.
     list->setCurrentIndex(qMax(0, list->findData(value)));
+}
+
+// Asks for a printer, starting from the one named `current` (empty: the dialog's own start).
+// Answers its name, or an empty text when the dialog is cancelled or gives no printer name.
+QString AskForPrinter(QWidget* parent, const QString& current) {
+    QPrinter printer;
+    // An empty name would switch the printer to PDF output.
+    if (!current.isEmpty())
+        printer.setPrinterName(current);
+    if (PrintJob::RunPrintDialog(printer, parent) != QDialog::Accepted)
+        return {};
+    return printer.printerName();
+}
+
+// Shows the chosen printer and lets it be changed only while the default printer is not in use;
+// otherwise the field is empty and the button is disabled.
+void ShowChosenPrinter(const QWidget* page, bool defaultPrinter, const QString& name) {
+    auto* field = page->findChild<CNumericEdit*>(QString::number(IdcPrinterName));
+    auto* choose = page->findChild<QPushButton*>(QString::number(IdcChoosePrinter));
+    field->setText(defaultPrinter ? QString() : name);
+    choose->setEnabled(!defaultPrinter);
 }
 
 } // namespace
@@ -131,6 +155,30 @@
     // Connected to clicked, so the printer dialog opens only on a user's click, not when
     // ShowValues sets the box.
     connect(m_defaultPrinter, &QCheckBox::clicked, this, &CSettingsPrint::OnDefaultPrinterClicked);
+    auto* printerRow = new QHBoxLayout;
+    auto* printerLabel = new QLabel(u"Избран принтер:"_s);
+    auto* printerName = new CNumericEdit;
+    printerName->setObjectName(QString::number(IdcPrinterName));
+    printerName->SetAllowText(1, 0);
+    // The field only shows the name; the printer changes through the print dialog.
+    printerName->setReadOnly(true);
+    printerLabel->setBuddy(printerName);
+    auto* choosePrinter = new QPushButton(u"..."_s);
+    choosePrinter->setObjectName(QString::number(IdcChoosePrinter));
+    // Enter does not open the print dialog.
+    choosePrinter->setAutoDefault(false);
+    connect(choosePrinter, &QPushButton::clicked, this, [this] {
+        const QString name = AskForPrinter(this, m_values.printerName);
+        // Without a new name the printer chosen before stays.
+        if (name.isEmpty())
+            return;
+        m_values.printerName = name;
+        ShowChosenPrinter(this, false, name);
+    });
+    printerRow->addWidget(printerLabel);
+    printerRow->addWidget(printerName, 1);
+    printerRow->addWidget(choosePrinter);
+    print->addLayout(printerRow);
     auto* widthRow = new QHBoxLayout;
     auto* widthLabel = new QLabel(u"Макс. размер на колоната за ном. код (0=авт. или 10-50мм):"_s);
     m_codeWidth = new CNumericEdit;
@@ -204,6 +252,7 @@
     m_economic->setChecked(m_values.economicPrintMode != 0);
     m_leftMargin->setChecked(m_values.leftMarginEnabled != 0);
     m_defaultPrinter->setChecked(m_values.defaultPrinter != 0);
+    ShowChosenPrinter(this, m_defaultPrinter->isChecked(), m_values.printerName);
     // A stored 0, the automatic width, shows as the text 0.
     m_codeWidth->setText(QString::number(m_values.codeColumnWidth));
     m_fontSize->Select(m_values.itemsFontSize);
@@ -296,17 +345,20 @@
     // printer.
     if (checked) {
         m_values.printerName.clear();
+        ShowChosenPrinter(this, true, {});
         return;
     }
-    QPrinter printer;
     // Unchecking the box asks for a printer. A cancelled dialog, or one that gives no printer
     // name, checks the box again, so unchecking only sticks once a name is chosen.
-    if (PrintJob::RunPrintDialog(printer, this) != QDialog::Accepted || printer.printerName().isEmpty()) {
+    const QString name = AskForPrinter(this, {});
+    if (name.isEmpty()) {
         m_defaultPrinter->setChecked(true);
         return;
     }
-    // The name is kept only in m_values, and ReadControls copies it from there.
-    m_values.printerName = printer.printerName();
+    // The name is kept in m_values, and ReadControls copies it from there; the field only shows
+    // it.
+    m_values.printerName = name;
+    ShowChosenPrinter(this, false, name);
 }
 
 void CSettingsPrint::OnCodeColumnWidthChanged(const QString& text) {
